The frame input story covers a mouse press that lands between the room's read of the mouse and the game screen's later one, but not a release that lands there. A quick click ends exactly that way, and it must still count as the room's click, with the item kept in hand. Please cover this for the flashlight used on the father and the key used on the door.

The room reads the mouse in the input pass, and the game screen reads it again in its update, where it drops the item in hand on a click nobody took. The button can change between these two reads in two directions. The story only exercises the press. If the two reads ever disagreed about a release, a short click could be lost or half handled, and no check here would notice.

The program should already get this right. InputDevice takes the state once at the start of a frame, and every read until the next frame sees that state. So a button that is down at the start of the frame is down for both readers, even if the scripted release comes halfway through. This means I only need to add a case, and I expect it to pass with the program as it stands. The harness already has frameChangingInputAfterInputPass, which accepts any change of input, so handing it a release needs no new support.

I want the setup of such a click in the fixture, because it is the same for both items: the receipt in the bag, announced set to true, the item taken in hand, the pointer moved, then the press. The release happens inside the frame that sees the press, and one more frame follows in which the button is up. I could fold this into the existing loop with another field per row, but the rows would then have to describe the timing as well as the result. The door also leaves the living room, so a second pass over the rows would have to enter it again. A separate test with its own name says plainly which direction of the change broke.

With item::flashlight used on onFather, the first frame starts with the button down, so the room takes the click and line() equals parentsLine. The game screen's later read in that frame still sees the button down and the click already taken, so isInHand(item::flashlight) stays true, also after the following frame. With item::key used on onDoor, the same timing ends in Intersection_1, and the console holds "Clé was delete from inventory". Today the file makes no statement about either outcome when the release lands mid-frame.

The order of the two uses matters. The father comes first because he leaves Hansel in the living room, and his line has to be closed before the key is taken in hand; the door comes last because the helper casts the current room to Expo_livingRoom. I check after the second frame and not straight after the first, so that an item dropped one frame late is caught too. I leave out a click that is pressed and released entirely between the two reads: no frame starts with the button down, so it is a different question.

@@ -28,6 +28,19 @@
         clickAt(onFlashlight);
         closeLine();
         ASSERT_TRUE(harness.runUntil([] { return bag().findItem(item::flashlight) != nullptr; }, 600));
+    }
+
+    // Uses an item on a spot with a click so short that the button goes up again within the frame
+    // that sees it down, after the room's read of the mouse and before the game screen's.
+    void useWithQuickClick(int itemId, sf::Vector2f at)
+    {
+        bag().addItem(std::make_unique<A_InventoryObject>(item::receipt));
+        harness.roomAs<Expo_livingRoom>().announced = true;
+        takeInHand(itemId);
+        harness.moveTo(at.x, at.y);
+        harness.press();
+        harness.frameChangingInputAfterInputPass([&] { harness.release(); });
+        harness.frame();
     }
 };
 
@@ -69,3 +82,18 @@
         closeLine();
     }
 }
+
+// The other way round: a release that lands between the two reads. Both still see the button down
+// in that frame, so the click is the room's and the game screen does not drop the item.
+TEST_F(FrameInputStory, AReleaseLandingBetweenTheTwoReadsLeavesTheClickToTheRoom)
+{
+    useWithQuickClick(item::flashlight, onFather);
+    EXPECT_EQ(line(), parentsLine);
+    EXPECT_TRUE(bag().isInHand(item::flashlight)) << "dropped by a click the room had taken";
+    closeLine();
+
+    // Last, since the door leaves the room.
+    useWithQuickClick(item::key, onDoor);
+    EXPECT_TRUE(dynamic_cast<Intersection_1*>(&harness.room()));
+    EXPECT_TRUE(harness.printed("Clé was delete from inventory"));
+}
